The tests for stored-file names and paths leave much of the documented behaviour unpinned. Nothing checks that names with Windows-only reserved characters, a trailing dot or blank, or a Windows device name are refused, or that a refused name comes with a message. Folder detection, listing a path that is really a file, and resolving a name that may be absolute also lack cases here. Please cover these, including near misses such as COM10.txt that must stay allowed. A data folder must work when copied between Windows and Linux, and a regression on either system should show up on both.

The present `IsSafeFileName` test feeds one list of good names and one list of bad ones. The bad list covers the empty name, dots, separators, a colon and four control characters. The contract in `FileUtils.h` is wider. It also refuses `<`, `>`, the double quote, `|`, `?` and `*`, a dot or blank at the end of a name, and the Windows devices in any case, with or without an extension. None of those rules is exercised by the two lists, so one of them could disappear from the program and this test would still pass.

The gap matters because most of these names are perfectly legal on Linux. A developer working there sees no failure from the file system when such a name slips through, and the trouble starts once the data folder is copied to Windows. The device names are the worst case, since the header says that even reading `COM1.txt` waits on a serial port. The check is a pure function of the name, so I can pin the Windows rules on either platform without creating such a file.

`COM1.txt` shows the difference. `IsSafeFileName("COM1.txt")` should give false, but the present lines never ask. If the device rule broke and the function returned true, both loops would still pass. With the new case the same fault fails `EXPECT_FALSE`, and the name is printed beside the failure. `a?b.txt` behaves alike: it is absent from the present bad list, and once it is there, a lost rule for `?` is caught at once.

For the characters and the trailing dot or blank, I extend the existing bad list instead of writing separate tests, because the loop body already says what I need. `Team.`, `Team.txt.` and `Team.txt ` cover the ending with and without an extension. The good list already holds `a..b.txt` and a name with a blank inside, so a rule that became too strict about dots or blanks in the middle would still be noticed.

The devices get their own test, because they multiply out: each device is combined with no extension, with `.txt` and with `.TXT`. I take the four named devices, both ends of the `COM` and `LPT` ranges, and a few lower-case or mixed-case spellings. The opposite error needs covering too, since a check by prefix would refuse `Console.txt` or `COM10.txt`. Those names, along with `COM.txt` and `Team COM1.txt`, must stay allowed, as the documented range runs from 1 to 9 and concerns the whole name before the extension. I leave out forms such as a device followed by two extensions, because the header does not spell them out and a test should not invent a rule.

`FileNameProblem` is declared as the message behind a refusal, and `IsSafeFileName` as that message being empty. I therefore check both functions on the same names in the two existing loops and on the refused devices. I compare the message only with the empty string. Its wording belongs to the program, and copying it here would make a harmless rephrasing fail. For a good name, `EXPECT_EQ` has the further benefit of printing the unexpected message if one appears.

On the path side, `IsFolder` is the natural counterpart of `IsFile`, so I give it a mirrored test: the temporary folder and a subfolder named `sub.txt` count, while a file and a missing path do not. The subfolder has a misleading extension on purpose, so an answer guessed from the name would fail. The listing test covers an empty folder and a missing one, but not a path that exists and is a file. The header promises one empty name when the folder cannot be read, and listing `a.txt` as a folder is such a case.

`ResolvePath` sits beside `JoinPath` and differs in one respect: an absolute name is returned as it is. For `ResolvePath("data", "x.txt")` I expect `PathIn("data", "x.txt")`, and the same result when the folder already ends in the separator. What counts as absolute differs between the platforms, so a literal such as `/x.txt` would be wrong on Windows. I build the absolute name with `fs::absolute` from the temporary folder and expect exactly that string back.

The file uses `std::string` and `std::vector` without including their headers itself, and the new cases lean on `std::string` further, so I include both directly. The opening comment lists what the file covers, and it has to mention the refusal message, folders and resolved paths as well. All the expectations follow from the documented contracts, so I expect them to hold with the program unchanged. They still have to be run on both platforms.

@@ -1,8 +1,11 @@
-// The checks and listing the stored files share: a safe bare name, a path
-// that names a file, the text files of a folder, and a path in a folder.
+// The checks and listing the stored files share: a safe bare name and the
+// message for any other, a path that names a file or a folder, the text files
+// of a folder, and a path in a folder, joined or resolved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/FileIO.h"
 #include "files/FileUtils.h"
@@ -17,10 +20,28 @@
   for (const char* name :
        {"Sprinters.txt", "Team A_12-05-2026_2_07_PM_.txt", "Zo\xEB.txt", "a..b.txt", ".hidden.txt"}) {
     EXPECT_TRUE(IsSafeFileName(name)) << name;
+    EXPECT_EQ(FileNameProblem(name), "") << name;
   }
+  // Among them names that Linux takes and Windows does not.
   for (const char* name : {"", ".", "..", "../Escape.txt", "sub/x.txt", "sub/../../Escape_1.txt", "a\\b.txt", "c:x.txt",
-                           "tab\there.txt", "line\r\n.txt", "del\x7F.txt"}) {
+                           "tab\there.txt", "line\r\n.txt", "del\x7F.txt", "a<b.txt", "a>b.txt", "a\"b.txt", "a|b.txt",
+                           "a?b.txt", "a*b.txt", "Team.", "Team.txt.", "Team.txt "}) {
     EXPECT_FALSE(IsSafeFileName(name)) << name;
+    EXPECT_NE(FileNameProblem(name), "") << name;
+  }
+}
+
+// The devices are refused on Linux too; a name that only resembles one is not.
+TEST(IsSafeFileName, NoDeviceOfWindowsInAnyCaseWithOrWithoutExtension) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "con", "Nul", "lpt5"}) {
+    for (const char* extension : {"", ".txt", ".TXT"}) {
+      const std::string name = std::string(device) + extension;
+      EXPECT_FALSE(IsSafeFileName(name)) << name;
+      EXPECT_NE(FileNameProblem(name), "") << name;
+    }
+  }
+  for (const char* name : {"Console.txt", "Auxiliary.txt", "COM.txt", "COM10.txt", "LPT10.txt", "Team COM1.txt"}) {
+    EXPECT_TRUE(IsSafeFileName(name)) << name;
   }
 }
 
@@ -33,6 +54,16 @@
   EXPECT_FALSE(IsFile(folder / "missing.txt"));
   EXPECT_FALSE(IsFile(folder.Path().string()));
   EXPECT_FALSE(IsFile(""));
+}
+
+TEST(IsFolder, OnlyExistingFoldersCount) {
+  TempFolder folder;
+  WriteBytes(folder.Path() / "a.txt", "");
+  fs::create_directory(folder.Path() / "sub.txt");
+  EXPECT_TRUE(IsFolder(folder.Path().string()));
+  EXPECT_TRUE(IsFolder(folder / "sub.txt"));
+  EXPECT_FALSE(IsFolder(folder / "a.txt"));
+  EXPECT_FALSE(IsFolder(folder / "missing"));
 }
 
 // The prefix is compared as the file system compares names: exactly on
@@ -64,6 +95,9 @@
   TempFolder folder;
   EXPECT_EQ(ListTextFiles(folder.Path().string(), ""), (std::vector<std::string>{""}));
   EXPECT_EQ(ListTextFiles(folder / "missing", ""), (std::vector<std::string>{""}));
+  // A path that names a file cannot be read as a folder either.
+  WriteBytes(folder.Path() / "a.txt", "");
+  EXPECT_EQ(ListTextFiles(folder / "a.txt", ""), (std::vector<std::string>{""}));
 }
 
 // A folder that already ends in the separator (the root of a drive) gets no second one.
@@ -73,5 +107,13 @@
   EXPECT_EQ(JoinPath(PathIn("data", ""), "x.txt"), PathIn("data", "x.txt"));
 }
 
+TEST(ResolvePath, AbsoluteNameAsItStandsAnyOtherInTheFolder) {
+  TempFolder folder;
+  const std::string absolute = fs::absolute(folder.Path() / "x.txt").string();
+  EXPECT_EQ(ResolvePath("data", absolute), absolute);
+  EXPECT_EQ(ResolvePath("data", "x.txt"), PathIn("data", "x.txt"));
+  EXPECT_EQ(ResolvePath(PathIn("data", ""), "x.txt"), PathIn("data", "x.txt"));
+}
+
 }  // namespace
 }  // namespace rc::test
